The session edit tests check too little of what a refused operation must leave alone. The two failed-delete tests compare one long joined string of record texts, so a mismatch does not say which record changed or how. Locks and states are checked only for ids listed by hand. Refused second edits, refused read-only calls and the refused delete of the database itself are not checked for side effects on the other records. I want these refusals held to the whole record table, with failures that name the record, and deletes checked for the siblings, unrelated records and session text they must not touch.

The helper `text_of` is how this file currently decides that a failed operation did no harm. It walks the table from position 1, calls `write_to_text` on each record and appends every result to one `std::string`. The two failed-delete tests take that string before the call and compare it afterwards. The idea is sound, but the result is weak in two ways: what it compares, and what it says when the comparison fails.

The first weakness is the coverage. Only the text of a record enters the comparison. A lock is something a test has to ask about separately, and the locked-descendant test does so with a hand-written list of `parent`, `child` and `sibling`. State is not asked about at all directly after that refusal. Whether the written text happens to reveal a state or a parent id depends on the record format, and a test about edits should not rest on that.

The second weakness is the message. If one record out of many changes, `EXPECT_EQ` prints two long strings holding every record, and the reader has to find the difference. Joining also loses the boundaries between records: texts "A" and "BC" join to the same "ABC" as "AB" and "C". That exact collision is unlikely with real records, but a comparison per record rules it out at no cost.

I therefore want a snapshot with one entry per record, holding the id, the parent id, the state, the lock and the text. `records_of` takes it with the same loop and the same starting position as before, so slot 0 stays outside the comparison and the text check loses nothing. `changes_since` compares an earlier snapshot with the table now and answers a string, which is empty when every entry matches.

I considered giving the entry an equality operator and a stream operator and comparing the two vectors directly. That would still print both full vectors on a mismatch, which is the problem I am trying to remove. I also considered a helper that calls `EXPECT_EQ` itself, but its failures would point at the helper's line instead of the test's. Returning the differences keeps the assertion in the test, and an empty expected value reads naturally there.

As an example, take a record with id 7 whose state goes from 'N' to 'D' although the operation was refused. With the joined string, the test fails only if the written text differs, and then it prints all the records twice. With the new comparison the answer contains "record 7: state N, now D", whatever the text says. If the table grows from 4 records to 5, the answer starts with "4 records before, 5 now", and the entries both snapshots share are still compared.

When the ids at one position differ, I report that one record became another and skip the remaining fields of that position. Comparing the state or text of two different records would only add noise. Positions are counted from 1 in that message, because the snapshot's first entry is table slot 1. I leave `last_update` out of the entry on purpose: no check here says that a refused operation keeps the change counter, and I should not invent that promise.

A comparison that always answered an empty string would make every test using it pass silently, so it needs a test of its own. That test checks the empty answer for an untouched table, then locks a record, deletes it and adds another one. It searches for the expected line each time instead of comparing the whole answer, because an edit or a delete may change the written text as well, and that is not what this test is about.

With the helper in place, the refused second `begin_edit` can be held to the whole table. The snapshot is taken while the first edit is open, so the lock of that edit is part of what must stay. The explicit `is_locked` check after the call remains, since it states the intent of the test more plainly than a generic comparison does.

The read-only test has a loop of three refused calls, and only after the loop does it look at a single value. A side effect of one call would be hard to assign to it. I check the records and the session text inside the loop, after each call. The session text matters most here, since `write_session_step` and `delete_session_files` are calls that would touch that file. After the loop I also expect `can_undo` to be true still, because a refused undo should not use up its step.

The two failed-delete tests switch to the new snapshot and keep their explicit checks. In the one with the failing hook I repeat the delete. If the first attempt had left a lock behind, the second would probably stop at "Could not lock for ID -1" instead of reaching the hook. Expecting the hook's message again therefore shows that the tree is really usable after the failure, and a second comparison shows that repeating it does not wear anything down.

That test covers a chain only, with the refusing node at the bottom. A delete that forgets siblings on its way back would get past it. A new test gives the parent three children and lets the refusing node be the first, the second and the third of them in turn, so the willing siblings stand both before and after it in the table. I do not assume any order in which the hooks run; the three places cover either direction.

The failed deletes also run on a database without a file, so they say nothing about the journal. A further test opens a `SessionFile`, commits one edit labelled "Prayed", and then tries a delete that is refused because a child is locked. The session text and the undo label must be the same before and after. I compare the label with the one read just before the call, because the freshly added nodes are not yet in any step and I do not want the test to depend on how such pending changes affect it.

Successful deletes have a similar gap. The test that checks the copies adds records below `outside` at k = 0, 4, 8 and so on, but afterwards it looks only at `outside` itself. I collect those ids as well, which gives 2, 3 and 11 records for the sizes 2, 5 and 40, and expect each to have state 'N' and no lock. I do not compare their full text there, since this delete succeeds and the question is only whether it reached into the other subtree.

The last place is the delete of id 0. Today it pins the message only, on a database to which the test adds nothing, so a call that reported "not found" after removing records would go unnoticed. One added node and a snapshot are enough to cover that, and the database must still be found live under its own id. Beyond this, the new code needs only standard headers for `std::min`, `std::size_t`, the string stream and `std::string`, and everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -8,8 +8,12 @@
 #include "LibDatabase/tests/sessiontestsupport.h"
 #include "tests/support/errorcapturetestsupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +22,65 @@
 using sessiontest::edit;
 using sessiontest::SessionFile;
 
-// The text of every record of the table: what a failed operation must leave alone.
-std::string text_of(const HVDatabase& database) {
-    // Slot 0 is left out. The texts are joined in table order, so one string comparison shows a
-    // changed, added or moved record.
-    std::string all;
+// What a failed operation must leave alone in one record.
+struct RecordState {
+    int id;
+    int parentId;
+    char state;
+    bool locked;
+    std::string text;
+};
+
+// Every record of the table in table order, slot 0 left out.
+std::vector<RecordState> records_of(const HVDatabase& database) {
+    std::vector<RecordState> records;
     for (int position = 1; position < database.object_slot_count(); ++position) {
+        HVDBObject* record = database.object_at(position);
         std::string text;
-        database.object_at(position)->write_to_text(text, 0);
-        all += text;
-    }
-    return all;
+        record->write_to_text(text, 0);
+        records.push_back({record->id(), record->parent_id(), record->state(), record->is_locked(), text});
+    }
+    return records;
+}
+
+// How the table differs from the records taken before, one line per difference; "" when every
+// record is as it was.
+std::string changes_since(const std::vector<RecordState>& before, const HVDatabase& database) {
+    const std::vector<RecordState> now = records_of(database);
+    std::ostringstream out;
+    if (now.size() != before.size()) out << before.size() << " records before, " << now.size() << " now\n";
+    const std::size_t common = std::min(before.size(), now.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const RecordState& was = before[k];
+        const RecordState& is = now[k];
+        if (is.id != was.id) {
+            // The other fields belong to two different records: comparing them says nothing.
+            out << "slot " << k + 1 << ": record " << was.id << ", now record " << is.id << '\n';
+            continue;
+        }
+        const std::string name = "record " + std::to_string(was.id) + ": ";
+        if (is.parentId != was.parentId) out << name << "parent " << was.parentId << ", now " << is.parentId << '\n';
+        if (is.state != was.state) out << name << "state " << was.state << ", now " << is.state << '\n';
+        if (is.locked != was.locked) out << name << (was.locked ? "locked, now unlocked\n" : "unlocked, now locked\n");
+        if (is.text != was.text) out << name << "text\n" << was.text << "now\n" << is.text << '\n';
+    }
+    return out.str();
+}
+
+// The comparison itself: were it blind to a change, every test that uses it would pass for nothing.
+TEST(SessionEdit, TheComparisonOfRecordsNamesWhatChanged) {
+    HV_LOADED_DATABASE(database);
+    const int id = hvtest::add_node(*database, nullptr);
+    const std::string name = "record " + std::to_string(id) + ": ";
+    const std::vector<RecordState> before = records_of(*database);
+    EXPECT_EQ(changes_since(before, *database), "");
+    ASSERT_EQ(database->begin_edit(id, false, -1), HVErrC_ok);
+    EXPECT_NE(changes_since(before, *database).find(name + "unlocked, now locked\n"), std::string::npos);
+    ASSERT_EQ(database->cancel_edit(id), HVErrC_ok);
+    ASSERT_EQ(database->delete_object(id, ""), HVErrC_ok);
+    EXPECT_NE(changes_since(before, *database).find(name + "state N, now D\n"), std::string::npos);
+    hvtest::add_node(*database, nullptr);
+    EXPECT_NE(changes_since(before, *database).find(" records before, "), std::string::npos);
 }
 
 // The refused call must not drop the lock that the first one took. The record is still locked
@@ -38,7 +90,9 @@
     HV_LOADED_DATABASE(database);
     const int id = hvtest::add_node(*database, nullptr);
     ASSERT_EQ(database->begin_edit(id, false, -1), HVErrC_ok);
+    const std::vector<RecordState> before = records_of(*database);
     EXPECT_EQ(thrown_message([&] { database->begin_edit(id, false, -1); }), "Could not lock for ID -1");
+    EXPECT_EQ(changes_since(before, *database), "");
     EXPECT_TRUE(database->find_object(id)->is_locked());
     EXPECT_EQ(database->commit_edit(id, "Prayed"), HVErrC_ok);
     EXPECT_FALSE(database->find_object(id)->is_locked());
@@ -85,11 +139,17 @@
     // The step written above was read back, so there is something to undo. The refusals below
     // therefore come from the read-only open and not from an empty history.
     ASSERT_TRUE(database->can_undo());
+    const std::vector<RecordState> before = records_of(*database);
+    const std::string session = file.session();
     // Each lambda has a type of its own. The unary plus turns them into plain function pointers of
     // one type, without which the braced list could not be deduced.
     for (auto call : {+[](HVDatabase& d) { d.session()->write_session_step("A"); }, +[](HVDatabase& d) { d.session()->undo(); },
-                      +[](HVDatabase& d) { d.session()->delete_session_files(""); }})
+                      +[](HVDatabase& d) { d.session()->delete_session_files(""); }}) {
         EXPECT_EQ(thrown_message([&] { call(*database); }), "This database was opened read-only.");
+        EXPECT_EQ(changes_since(before, *database), "");
+        EXPECT_EQ(file.session(), session);
+    }
+    EXPECT_TRUE(database->can_undo());
     EXPECT_EQ(sessiontest::value(*database, file.ids[0]), "1");
 }
 
@@ -112,9 +172,9 @@
     const int grandchild = hvtest::add_node(*database, database->find_object(child));
     const int sibling = hvtest::add_node(*database, database->find_object(parent));
     ASSERT_EQ(database->begin_edit(grandchild, false, -1), HVErrC_ok);
-    const std::string before = text_of(*database);
+    const std::vector<RecordState> before = records_of(*database);
     EXPECT_EQ(thrown_message([&] { database->delete_object(parent, "Delete"); }), "Could not lock for ID -1");
-    EXPECT_EQ(text_of(*database), before);
+    EXPECT_EQ(changes_since(before, *database), "");
     for (int id : {parent, child, sibling}) EXPECT_FALSE(database->find_object(id)->is_locked()) << id;
     EXPECT_TRUE(database->find_object(grandchild)->is_locked());
     // The edit was begun with false as its second argument, so cancelling it only frees the
@@ -140,14 +200,60 @@
     const int child = hvtest::add_node(*database, database->find_object(parent));
     RefusingNode* refusing = new RefusingNode();
     ASSERT_EQ(database->add_object(refusing, database->find_object(child), "CH", "", -1, "", -1), HVErrC_ok);
-    const std::string before = text_of(*database);
-    EXPECT_EQ(thrown_message([&] { database->delete_object(parent, "Delete"); }),
-              "Node " + std::to_string(refusing->id()) + " refuses to go.");
-    EXPECT_EQ(text_of(*database), before);
+    const std::vector<RecordState> before = records_of(*database);
+    // The second try has to get as far as the hook again: a lock left by the first would stop it
+    // earlier, with another message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(thrown_message([&] { database->delete_object(parent, "Delete"); }),
+                  "Node " + std::to_string(refusing->id()) + " refuses to go.") << attempt;
+        EXPECT_EQ(changes_since(before, *database), "") << attempt;
+    }
     for (int id : {parent, child, refusing->id()}) {
         EXPECT_FALSE(database->find_object(id)->is_locked()) << id;
         EXPECT_EQ(database->find_object(id)->state(), 'N') << id;
     }
+}
+
+// The refusing node takes each place among three children in turn, so that willing siblings stand
+// before it and after it in the table.
+TEST(SessionEdit, ADeleteRefusedByOneChildLeavesItsSiblingsAsTheyWere) {
+    hvtest::QuietErrors quiet;
+    for (int place = 0; place < 3; ++place) {
+        HV_LOADED_DATABASE(database);
+        const int parent = hvtest::add_node(*database, nullptr);
+        int refusingId = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (k != place) {
+                hvtest::add_node(*database, database->find_object(parent));
+                continue;
+            }
+            RefusingNode* refusing = new RefusingNode();
+            ASSERT_EQ(database->add_object(refusing, database->find_object(parent), "CH", "", -1, "", -1), HVErrC_ok);
+            refusingId = refusing->id();
+        }
+        const std::vector<RecordState> before = records_of(*database);
+        EXPECT_EQ(thrown_message([&] { database->delete_object(parent, "Delete"); }),
+                  "Node " + std::to_string(refusingId) + " refuses to go.") << place;
+        EXPECT_EQ(changes_since(before, *database), "") << place;
+    }
+}
+
+// A refused delete is no step: the session file and the undo stay as the edit before left them.
+TEST(SessionEdit, ARefusedDeleteWritesNoStep) {
+    hvtest::QuietErrors quiet;
+    SessionFile file("editrefuseddelete", 1);
+    std::unique_ptr<HVDatabase> database = file.open();
+    ASSERT_EQ(edit(*database, file, 0, "1", "Prayed"), HVErrC_ok);
+    const int parent = hvtest::add_node(*database, nullptr);
+    const int child = hvtest::add_node(*database, database->find_object(parent));
+    ASSERT_EQ(database->begin_edit(child, false, -1), HVErrC_ok);
+    const std::vector<RecordState> before = records_of(*database);
+    const std::string session = file.session();
+    const std::string label = database->undo_label();
+    EXPECT_EQ(thrown_message([&] { database->delete_object(parent, "Delete"); }), "Could not lock for ID -1");
+    EXPECT_EQ(changes_since(before, *database), "");
+    EXPECT_EQ(file.session(), session);
+    EXPECT_EQ(database->undo_label(), label);
 }
 
 TEST(SessionEdit, ADeleteTurnsLiveDescendantsIntoTombstonesAndStampsTheParent) {
@@ -179,6 +285,8 @@
         const int outside = hvtest::add_node(*database, nullptr);
         std::map<int, std::vector<int>> children;
         std::vector<int> made{top};
+        // The other subtree, which the delete must not reach into.
+        std::vector<int> others{outside};
         for (int k = 0; k < descendants; ++k) {
             // Children of several parents interleaved in the table.
             const int parent = made[static_cast<std::size_t>(k) / 3];
@@ -187,7 +295,7 @@
             made.push_back(id);
             // A record of another subtree follows at k = 0, 4, 8 and so on, so the children of one
             // parent do not simply lie side by side in the table.
-            if (k % 4 == 0) hvtest::add_node(*database, database->find_object(outside));
+            if (k % 4 == 0) others.push_back(hvtest::add_node(*database, database->find_object(outside)));
         }
         // This child of top is missing from the expected map, so a copy that included tombstones
         // would fail the comparison.
@@ -218,7 +326,10 @@
         // The extra one is top itself.
         EXPECT_EQ(copied, descendants + 1) << descendants;
         for (int id : made) EXPECT_EQ(database->find_object(id)->state(), 'D') << id;
-        EXPECT_EQ(database->find_object(outside)->state(), 'N');
+        for (int id : others) {
+            EXPECT_EQ(database->find_object(id)->state(), 'N') << id;
+            EXPECT_FALSE(database->find_object(id)->is_locked()) << id;
+        }
     }
 }
 
@@ -238,7 +349,12 @@
 TEST(SessionEdit, DeletingTheDatabaseItselfIsNotFound) {
     hvtest::QuietErrors quiet;
     HV_LOADED_DATABASE(database);
+    // A record that a delete of the whole database would take with it.
+    hvtest::add_node(*database, nullptr);
+    const std::vector<RecordState> before = records_of(*database);
     EXPECT_EQ(thrown_message([&] { database->delete_object(0, "Delete"); }), "Could not delete - Object ID 0 not found.");
+    EXPECT_EQ(changes_since(before, *database), "");
+    EXPECT_EQ(database.get(), database->find_live_object(database->id()));
 }
 
 }  // namespace
